The barrel-and-box template tests repeat their setup by hand. Each of the two tests writes out the JSON for a Destructibles/Box and then digs out its BoxController. The explosion test also keeps a separate root reference, live-end counter and handler for the barrel and again for the box. That leaves four loosely related locals whose pairing the reader must work out.

Please tidy this so that each test states the values it cares about, and so that what is followed past an object's removal reads as one thing per object. What the tests verify must stay the same.

The first test, ABarrelBlowsABoxApartAndBothClearAway, spends many of its opening lines on bookkeeping. It spawns the box from a JSON literal, asserts on the returned GameObject, fetches the BoxController and asserts again. It then declares barrelRoot, boxRoot, boxLiveEnds and barrelLiveEnds, and subscribes one lambda per object. Only after that does the scene settle and the actual scenario begin.

The second test does the box part again in a slightly different shape. Its JSON has a name, another position and an overrides list that sets minImpulseToExplode to -5, and it keeps a GameObject pointer just to call GetComponent<BoxController>() in its last check. So the two tests hold the same template name and nearly the same structure, and a reader has to compare two literals to see what really differs: name, position and one field.

Barrels already have a better arrangement. SpawnBarrel in the barrel test support takes the context, a name, a position and optional controller fields as JSON members, and returns the controller or null. I want the box to read the same way, so I add a SpawnBox member to the fixture with the same parameters apart from the context, which the fixture owns. It returns null when the spawn fails or when the object has no BoxController, so a single null check covers what the first test needs two assertions for today.

I could put SpawnBox next to SpawnBarrel in the shared support header instead. That would suit a third user, but both uses are here, and a fixture member keeps the whole change local. The cost is that the overrides string is assembled in the same manner as in SpawnBarrel. I accept that small overlap, because merging the two would mean reworking a helper that other barrel tests probably depend on.

The generated text has to mean what the literals mean today. For the first test, SpawnBox("Box", {2, 0.5f, 0}) gives a position of [2.000000,0.500000,0.000000], which is the same point as [2, 0.5, 0], and no overrides member, because controllerFields is empty. For the second test, the name OddBox, the position {5, 3, 0} and the field text "minImpulseToExplode": -5 give one override entry of type BoxController holding that one field, as the literal has now. The one difference in content is that the first box now gets an explicit name, Box. No check in that test looks at a box name, so nothing there depends on it.

The second repetition is the lifetime bookkeeping. For each object the test needs two facts after the object has removed itself: how many times OnLiveEnd fired, and whether the game object is gone. At present these are four locals and two subscriptions, and nothing but the naming ties boxRoot to boxLiveEnds. I gather them into a small class, LifeWatch, that takes a controller, stores a platform::Ref to its game object and counts the event. The test then has boxLife and barrelLife, and the final checks ask each one for LiveEnds() and Removed().

The constructor is a template because BoxController and BarrelController share no single base that offers both gameObject() and OnLiveEnd(). ISpawn has the event, while gameObject() comes from Component. Taking an ISpawn and a GameObject separately would also work, but then the caller could pair the wrong two, which is exactly the mistake the class is there to rule out. A template that takes one controller derives both from the same object.

The handler captures this, so the address of a LifeWatch must stay fixed. A copied watch would hold the reference but would never see its counter move, because the event would still increment the original. I therefore delete the copy constructor and the copy assignment, and a short comment gives the reason. The test builds both watches in place as locals, so it has no need to copy them.

Lifetime is otherwise as it is now. Today's lambdas capture local counters by reference, and those counters die when the test body returns, for example after a failed ASSERT. A local LifeWatch has the same limit, while the scene context lives on in the fixture. The event fires once the debris has shrunk away, so tearing down the engine probably does not raise it. In any case the exposure is no greater than it is with the present captures.

The checks themselves keep their strength. EXPECT_FALSE(boxRoot) becomes EXPECT_TRUE(boxLife.Removed()), and Removed() is simply the negation of the same Ref. In a run where both objects finish, the present lines see counters of 1 and 1 and two references that read as false. The new lines see LiveEnds() equal to 1 for each watch and Removed() equal to true. If the box never removed itself, its reference would still read as true, so Removed() would be false and the expectation would fail, just as the old one would. A live end raised twice would still give 2 and fail the EXPECT_EQ.

In the second test the last check reads box->minImpulseToExplode directly, with the same expected value of 0, and it still runs after ctx.Step() and after the log check. The comments that speak of counters and references need new wording, since the test now deals in watches. Because the fixture names std::string itself, I include <string> directly instead of relying on the support headers to bring it in. No new test case is needed, because these two tests exercise both helpers, with and without controller fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/destructibles/barrels/barrel_controller.h"
 #include "game/destructibles/barrels/barrels_types.h"
@@ -20,29 +21,55 @@
 using platform::Vector3;
 using namespace tether::testing::destructibles;
 
+// Follows one barrel or box past its own removal, when a pointer to its controller would dangle.
+class LifeWatch {
+ public:
+  template <class Controller>
+  explicit LifeWatch(Controller& controller) : root_(&controller.gameObject()) {
+    controller.OnLiveEnd().Add([this] { ++liveEnds_; });
+  }
+  // The handler holds this object's address, so a copy would never count.
+  LifeWatch(const LifeWatch&) = delete;
+  LifeWatch& operator=(const LifeWatch&) = delete;
+
+  int LiveEnds() const { return liveEnds_; }
+  bool Removed() const { return !root_; }
+
+ private:
+  platform::Ref<platform::GameObject> root_;
+  int liveEnds_ = 0;
+};
+
 class DestructibleTemplatesTest : public ::testing::Test {
  protected:
   // GoogleTest constructs the fixture anew for each test, so the two tests below do not share a
   // context. The barrel registration is the one setup given here, and the Box template is spawned
   // under it as well.
   tether::testing::SceneTestContext ctx{&game::destructibles::RegisterBarrelTypes};
+
+  // The shipped Box template; `controllerFields` are JSON members, as SpawnBarrel takes them.
+  BoxController* SpawnBox(const std::string& name, Vector3 position,
+                          const std::string& controllerFields = "") {
+    std::string overrides;
+    if (!controllerFields.empty())
+      overrides = R"(, "overrides": [{"type": "BoxController", )" + controllerFields + "}]";
+    platform::GameObject* go = ctx.Spawn(
+        R"({"objects": [{"template": "Destructibles/Box", "name": ")" + name + R"(", "position": [)" +
+        std::to_string(position.x) + "," + std::to_string(position.y) + "," +
+        std::to_string(position.z) + "]" + overrides + "}]}");
+    return go ? go->GetComponent<BoxController>() : nullptr;
+  }
 };
 
 TEST_F(DestructibleTemplatesTest, ABarrelBlowsABoxApartAndBothClearAway) {
   SpawnFloor(ctx);
   BarrelController* barrel = SpawnBarrel(ctx, "Barrel", {0, 0.6f, 0});
-  platform::GameObject* boxObject =
-      ctx.Spawn(R"({"objects": [{"template": "Destructibles/Box", "position": [2, 0.5, 0]}]})");
-  ASSERT_TRUE(barrel && boxObject);
-  auto* box = boxObject->GetComponent<BoxController>();
+  BoxController* box = SpawnBox("Box", {2, 0.5f, 0});
+  ASSERT_NE(barrel, nullptr);
   ASSERT_NE(box, nullptr);
-  // Both objects remove themselves before the test ends, which leaves barrel, box and boxObject
-  // dangling. These references turn false instead, so they are what the final checks read.
-  platform::Ref<platform::GameObject> barrelRoot(&barrel->gameObject());
-  platform::Ref<platform::GameObject> boxRoot(boxObject);
-  int boxLiveEnds = 0, barrelLiveEnds = 0;
-  box->OnLiveEnd().Add([&] { ++boxLiveEnds; });
-  barrel->OnLiveEnd().Add([&] { ++barrelLiveEnds; });
+  // Both objects remove themselves before the test ends, which leaves barrel and box dangling.
+  // The final checks read these watches instead.
+  LifeWatch boxLife(*box), barrelLife(*barrel);
   ctx.Step(5);  // settle; a box resting on the floor does not break
 
   ASSERT_TRUE(box->StaticPartContainer()->ActiveSelf());
@@ -68,12 +95,12 @@
   EXPECT_GT(awaySpeed, 1);
 
   // Three seconds have to cover the delay and the shrinking of both sets of debris. From here on
-  // use the counters and the references, not the raw pointers.
+  // use the watches, not the raw pointers.
   ctx.RunFor(3);
-  EXPECT_EQ(boxLiveEnds, 1);
-  EXPECT_EQ(barrelLiveEnds, 1);
-  EXPECT_FALSE(boxRoot);
-  EXPECT_FALSE(barrelRoot);
+  EXPECT_EQ(boxLife.LiveEnds(), 1);
+  EXPECT_EQ(barrelLife.LiveEnds(), 1);
+  EXPECT_TRUE(boxLife.Removed());
+  EXPECT_TRUE(barrelLife.Removed());
 }
 
 TEST_F(DestructibleTemplatesTest, BrokenNumbersInTheLevelDataAreLoggedAndFallBack) {
@@ -87,15 +114,13 @@
   EXPECT_FLOAT_EQ(barrel->ExplosionRadius(), 0);
   EXPECT_FLOAT_EQ(barrel->MinImpulseToExplode(), 0);
 
-  platform::GameObject* boxObject = ctx.Spawn(
-      R"({"objects": [{"template": "Destructibles/Box", "name": "OddBox", "position": [5, 3, 0],
-          "overrides": [{"type": "BoxController", "minImpulseToExplode": -5}]}]})");
-  ASSERT_NE(boxObject, nullptr);
+  BoxController* box = SpawnBox("OddBox", {5, 3, 0}, R"("minImpulseToExplode": -5)");
+  ASSERT_NE(box, nullptr);
   ctx.Step();
   EXPECT_TRUE(
       platform::Log::Contains("'OddBox': field minImpulseToExplode is -5", platform::LogLevel::Error));
   // A negative threshold ends up as 0, not as its absolute value: -5 does not become 5.
-  EXPECT_FLOAT_EQ(boxObject->GetComponent<BoxController>()->minImpulseToExplode, 0);
+  EXPECT_FLOAT_EQ(box->minImpulseToExplode, 0);
 }
 
 }  // namespace
